On Windows, a character entered as an Alt code (Alt held while its number is typed on the numeric keypad) is lost during a key read. Key entry is silent, so someone who types such a character in a passphrase gets no sign that it is missing, and the passphrase used is not the one they meant. Please have the key read return the composed character as a one-byte key once Alt is released. The keypad digits typed on the way to it should give nothing by themselves. Releases of other keys, and of Alt when nothing was composed, should still be skipped.

The loop in read_key_record takes one INPUT_RECORD at a time and drops it unless it is a KEY_EVENT with bKeyDown set. That is right for ordinary keys, because the key-down already carries the character in uChar.AsciiChar. It is wrong for an Alt code. There the console cannot know the character until the number is complete, so it puts the character in the record for the release of Alt, whose bKeyDown is FALSE. The loop discards exactly the record that holds the answer.

Take Alt+130 on a console with code page 850, meant as an e with an acute accent. The last record has bKeyDown FALSE, wVirtualKeyCode VK_MENU and AsciiChar 0x82. Today the condition on bKeyDown sends it to continue, and the read goes on waiting. If Enter follows, the caller gets 13 and never learns of the accented letter. With the change, the same record puts 0x82 in out[0] and the function returns 1. Enter then arrives on the next call.

I put the choice of character into a small function, character_of, which returns AsciiChar for a key-down or for any VK_MENU record, and 0 otherwise. Simply dropping the bKeyDown test would not do: the release of an ordinary key usually carries the same character as its key-down, so typing a would give a twice. Restricting releases to VK_MENU avoids that. An Alt pressed and released without a number carries 0 in AsciiChar, so it still gives nothing, and no state about a number in progress has to be kept between records or between reads.

The digits need a decision too. Each one arrives as a key-down with Alt held and normally without a character, so it goes on to lookup_key with its scan code and control state. That lookup prefers the Alt column, and the tables probably have nothing there for the keypad digits, but I do not want a composed character to depend on that. A pair returned for the 1, the 3 or the 0 of Alt+130 would put keys in front of the character that the user never meant. So is_alt_code_digit recognises these key-downs, and the loop skips them before the lookup.

That test has to be narrow. The digits sit at scan codes 0x47 to 0x52, but 0x4A is minus and 0x4E is plus, and both may well have Alt pairs of their own, so they are left out and still reach lookup_key. The arrow and Home block shares these scan codes and differs by KEY_ENHANCED, so a record with that bit is not treated as a digit. I compare scan codes rather than virtual keys because the virtual key of a keypad digit changes with Num Lock, while an Alt code works in both states.

The order inside the loop matters. The character is checked first, so a key-down that carries one is returned as it is now, whatever its scan code or modifiers. Only then are releases and Alt-code digits skipped, and what remains goes to lookup_key as before. AsciiChar is a plain char, so 0x82 may be negative. The comparison with 0 and the existing cast to unsigned char both handle that.

For the caller in key entry the contract does not move: one byte and a result of 1, as for any other character. One consequence deserves a mention, though. Somebody who has typed an Alt code in a passphrase until now has in effect used the passphrase without that character, and typing the same keys will now produce a different one. Leaving the character out gives the old passphrase, and I see no better reading of what the user asked for.

A test should write records to the console input: Alt down, the digits 1, 3 and 0 with KEY_LEFT_ALT, then the release of Alt with 0x82, and expect a single read to return 1 with 0x82. A second case should put the release of an ordinary key with its character, and a release of Alt with 0, before a plain key-down, and expect only the key-down. A third should check that an enhanced arrow key with Alt still gives whatever lookup_key yields for it.

@@ -1,6 +1,7 @@
 // The Windows console: keys are read from "CONIN$" as input records, with the
 // console's input mode at 0 (no echo, no line editing, Ctrl+C as a key) only
-// while one read waits (enter_raw_mode, ending.h).
+// while one read waits (enter_raw_mode, ending.h). A character entered as an
+// Alt code (Alt held while its number is typed on the keypad) is one key.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,29 @@
 
 namespace {
 
+// The character a record gives, 0 when none. A key-down carries its own; one
+// composed with an Alt code comes with the release of Alt, which carries 0
+// when nothing was composed. The release of any other key gives nothing: its
+// key-down already did.
+char character_of(const KEY_EVENT_RECORD& key) {
+    if (key.bKeyDown || key.wVirtualKeyCode == VK_MENU) return key.uChar.AsciiChar;
+    return 0;
+}
+
+// A digit of the keypad with Alt held: part of an Alt code, not a key of its
+// own. Told by scan code, as its virtual key depends on Num Lock; the arrows
+// and their neighbours have the same scan codes, but are enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    constexpr WORD KEYPAD_7 = 0x47;
+    constexpr WORD KEYPAD_MINUS = 0x4A;
+    constexpr WORD KEYPAD_PLUS = 0x4E;
+    constexpr WORD KEYPAD_0 = 0x52;
+    const WORD scan = key.wVirtualScanCode;
+    return (key.dwControlKeyState & (KEY_LEFT_ALT | KEY_RIGHT_ALT)) != 0 &&
+           (key.dwControlKeyState & KEY_ENHANCED) == 0 && scan >= KEYPAD_7 && scan <= KEYPAD_0 &&
+           scan != KEYPAD_MINUS && scan != KEYPAD_PLUS;
+}
+
 // The console's input, opened on the first read that needs it;
 // INVALID_HANDLE_VALUE, for good, when it cannot be.
 HANDLE console_input() {
@@ -20,20 +44,22 @@
     return handle;
 }
 
-// Waits for the next key-down that gives something: its character, or the
-// code pair of a key without one. Repeat counts are ignored: one record, one
-// key.
+// Waits for the next record that gives something: the character of a key-down
+// or of a finished Alt code, or the code pair of a key without a character.
+// Repeat counts are ignored: one record, one key.
 int read_key_record(unsigned char out[2]) {
     for (;;) {
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputA(console_input(), &record, 1, &count) || count != 1) return -1;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (key.uChar.AsciiChar != 0) {
-            out[0] = static_cast<unsigned char>(key.uChar.AsciiChar);
+        const char character = character_of(key);
+        if (character != 0) {
+            out[0] = static_cast<unsigned char>(character);
             return 1;
         }
+        if (!key.bKeyDown || is_alt_code_digit(key)) continue;
         key_pair pair{};
         if (lookup_key(key.wVirtualScanCode, key.dwControlKeyState, pair)) {
             out[0] = pair.lead;
